When a scene document is saved or loaded, script parameters can disappear without a word. A node or resource value that cannot be turned into a reference is skipped silently, and so is a parameter whose scope the document refuses. On loading, a parameter with a missing, unknown or disallowed type, or an unreadable value, is dropped silently too. The one existing warning about a failed parameter names just its type. Warn in these cases, and say which parameter it was, its script's path when known, and the reason. Keep the start of the existing warning. What is written, read and returned must stay the same.

ScriptParamListSerializer handles the parameter list one parameter at a time and leaves out whatever it cannot handle. That is a sensible policy, because one bad parameter should not cost the rest of the script. The trouble is that most of these omissions say nothing. Both Serialize and Deserialize return true at the end of their loops, so a caller cannot learn about the loss from the result either.

On the writing side, one condition joins two different failures: `value.IsEmpty() || !writer.EnterScope("Parameter")`. The first half means that AsWritten found a raw node or resource type but could not build the shared-pointer value for it. The second half means that the writer refused the scope. Both lead to a bare `continue`. An empty `current` is a different matter: the comment above that check explains it as a script that no machine runs, or a table. That is an ordinary situation, so I leave it silent.

When the scope opens but something inside it fails, there is a warning, but it carries just the type name. Suppose a script at `scripts/door.lua` has a float parameter `speed` whose value the writer rejects. The present text is "Cannot serialize script parameter of type float". In a scene with many scripts, that does not lead anyone to the door. It also does not say whether the name, the type or the value failed, because the three writes are joined into one boolean.

On the reading side nothing is reported inside the loop. Take a document with a parameter `target` of type `vx::render::Matrial`, a typing mistake. FindType gives null, IsDocumentParameterType returns false for null, and the loop moves on. The list simply lacks `target`, and Deserialize still returns true. A hand-edited document or a renamed type therefore looks like a script fault later on.

I want one helper that builds the message for both directions, so that the wording stays consistent. It takes the action, the type name, the parameter name, the script and a reason. For the `speed` example the new text is "Cannot serialize script parameter of type float: 'speed' of script 'scripts/door.lua' (its value cannot be written)". The old text remains as the beginning, so anyone searching logs for that phrase still finds it. For `target`, if the path is already known to be the same script, the text is "Cannot deserialize script parameter of type vx::render::Matrial: 'target' of script 'scripts/door.lua' (no type of this name is registered)".

The warn function also accepts a separate details text, and putting the parameter name there would leave the message itself untouched. However, the console output is not detailed by default, so the most useful part would probably be hidden from the person who needs it. I prefer to have everything in the message.

The format class is the obvious tool, but each call to `arg` replaces the lowest-numbered placeholder still in the text, including one that arrived with an earlier argument. Type and parameter names now come straight from a document, and a parameter called `a%1` would swallow the next argument. Joining the strings avoids that without any escaping. The existing warning was the only place that used format here, so its include can go as well.

To name the script while reading, I need the same stack search that WrittenScript does for writing. The two context classes are separate, but both have a `stack` whose entries carry a type and an object, so a small template covers them. I expect the reading stack to hold the script under the same "vx::core::Script" entry as the writing stack does, but that is an inference about the generic serializer. The message does not depend on it: without a script, or with an empty path, the path part is left out. An empty path can also happen when the parameters are read before the path field.

Serialize still refuses to work without a script and keeps its present warning for that. Deserialize must not become stricter. It works today without any context, and the search returns null for a null context, so a missing script affects just the text. The null check on `object` stays ahead of everything else.

Splitting the conditions must not alter the order of operations on the document. The name, type and value writes form an else-if chain, so a failure still stops the later writes, exactly as the `&&` did, and ExitScope still follows in either case. When reading, an empty TypeValue is still tested before ReadValue is called, and `continue` in the do-while still goes on to EnterSibling. The set of accepted parameters is therefore the same.

The reasons should separate cases that need different remedies. A type name that is empty gets "the document gives no type", and the "of type" part is omitted so that the sentence does not read oddly. An unregistered name and a registered type that IsDocumentParameterType rejects get their own reasons. A missing value and a malformed one share a reason, because ReadValue reports both as a plain false. A parameter without a name but with a good value is still kept in the list, so calling it undeserializable would be wrong and it gets no warning.

A test should listen to the log while reading a list with one good parameter, one of an unknown type, one without a type and one with an unreadable value. It should expect three warnings, each with the right parameter name and reason, and a list holding just the good parameter. A parameter name containing `%1` should appear unchanged in its warning. For writing, a writer that refuses a value should produce the longer text with the old beginning, and a script that no machine hosts should still produce no warning for its parameters.

@@ -2,7 +2,6 @@
 
 #include "engine/document/document_reader.h"
 #include "engine/document/document_writer.h"
-#include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
 #include "engine/foundation/shared_object.h"
 #include "engine/reflection/serialization.h"
@@ -30,8 +29,9 @@
 
 bool IsNamed(const Type *type, const char *name) { return type && std::strcmp(type->GetName(), name) == 0; }
 
-// The script being written: the innermost "vx::core::Script" on the context's stack.
-const Script *WrittenScript(const SerializationContext *context) {
+// The script being written or read: the innermost "vx::core::Script" on the stack of a
+// serialization or deserialization context. Null when there is none.
+template <class Context> const Script *InnermostScript(const Context *context) {
 	if (!context)
 		return nullptr;
 	for (uint32_t i = context->stack.size(); i-- > 0;)
@@ -58,6 +58,22 @@
 		return pointer;
 	}
 	return value;
+}
+
+// Warns that a parameter could not be written or read whole: its type, its name, the path of its
+// script and the reason. The type and the path are left out when they are not known (a script's
+// path may not be read yet). The text is joined, not formatted: a name from a document may hold
+// what format takes for a placeholder.
+void WarnParameter(const char *action, const string &type_name, const string &name, const Script *script,
+                   const char *reason) {
+	string text = string("Cannot ") + action + " script parameter";
+	if (!type_name.empty())
+		text += " of type " + type_name;
+	text += ": '" + name + "'";
+	if (script && !script->GetPath().empty())
+		text += " of script '" + script->GetPath() + "'";
+	text += string(" (") + reason + ")";
+	warn(text.c_str());
 }
 
 // A value written as one named value, or inside a scope of that name when it writes scopes.
@@ -96,7 +112,7 @@
 
 bool ScriptParamListSerializer::Serialize(IDocumentWriter &writer, const void *object, const Type *,
                                           SerializationContext *context, const char *) {
-	const Script *script = WrittenScript(context);
+	const Script *script = InnermostScript(context);
 	if (!script || !object) {
 		warn("Cannot serialize the script component parameter list without context");
 		return false;
@@ -110,13 +126,25 @@
 		if (current.IsEmpty())
 			continue;
 		const TypeValue value = AsWritten(current);
-		if (value.IsEmpty() || !writer.EnterScope("Parameter"))
+		if (value.IsEmpty()) {
+			WarnParameter("serialize", current.GetType()->GetName(), parameter->GetName(), script,
+			              "no shared-pointer type can hold a reference to it");
 			continue;
-		const bool written = writer.WriteString("Name", parameter->GetName()) &&
-		                     writer.WriteString("Type", string(value.GetType()->GetName())) &&
-		                     WriteValue(writer, value, context, "Value");
-		if (!written)
-			warn(format("Cannot serialize script parameter of type %1").arg(value.GetType()->GetName()).c_str());
+		}
+		const string type_name(value.GetType()->GetName());
+		if (!writer.EnterScope("Parameter")) {
+			WarnParameter("serialize", type_name, parameter->GetName(), script, "its scope cannot be entered");
+			continue;
+		}
+		const char *failure = nullptr;
+		if (!writer.WriteString("Name", parameter->GetName()))
+			failure = "its name cannot be written";
+		else if (!writer.WriteString("Type", type_name))
+			failure = "its type cannot be written";
+		else if (!WriteValue(writer, value, context, "Value"))
+			failure = "its value cannot be written";
+		if (failure)
+			WarnParameter("serialize", type_name, parameter->GetName(), script, failure);
 		writer.ExitScope();
 	}
 	return true;
@@ -127,6 +155,8 @@
 	if (!object)
 		return false;
 	ScriptParamList &parameters = *static_cast<ScriptParamList *>(object);
+	// Only named in warnings: a list may be read without a script.
+	const Script *script = InnermostScript(context);
 	if (!reader.EnterFirstChild())
 		return true;
 	do {
@@ -137,11 +167,24 @@
 		reader.ReadString("Type", type_name);
 		const Type *type = GetTypeRegistry().FindType(type_name.text());
 		// Unknown types, and those a document may not make, are dropped like unreadable values.
-		if (!IsDocumentParameterType(type))
+		if (!IsDocumentParameterType(type)) {
+			const char *reason = "a document may not give a value of this type";
+			if (type_name.empty())
+				reason = "the document gives no type";
+			else if (!type)
+				reason = "no type of this name is registered";
+			WarnParameter("deserialize", type_name, name, script, reason);
 			continue;
+		}
 		TypeValue value(type, nullptr);
-		if (value.IsEmpty() || !ReadValue(reader, value, context, "Value"))
+		if (value.IsEmpty()) {
+			WarnParameter("deserialize", type_name, name, script, "no value of this type can be made");
 			continue;
+		}
+		if (!ReadValue(reader, value, context, "Value")) {
+			WarnParameter("deserialize", type_name, name, script, "its value is missing or cannot be read");
+			continue;
+		}
 		shared_ptr<ScriptParam> parameter(new ScriptParam(name.text(), type_name.text()));
 		parameter->value = std::move(value);
 		parameters.push_back(parameter.get());
